The AVX2 rate conversion kernel trusts its steps and its cursor blindly. If a caller passes a phase outside 0 to OutStep - 1, an unreduced Rest, a negative Whole or a divider built for another number, the kernel raises no complaint and can write wrong samples, which are hard to trace back to the call. In builds with assertions enabled, such a run should stop the program with a message naming the broken rule. The kernel's own eight-wide stepping should be checked in the same way. Valid runs must give the same output, and NDEBUG builds must carry no extra checks.

MixRunAvx2 looks at one property of its input today, which is whether OutStep is below 32768, because pmaddwd takes the weights as signed 16-bit values. That comparison selects a path and does not validate anything. The other assumptions of the vector loop are left to the caller, and a caller that breaks one of them gets samples back with no sign that they are wrong.

The phase is the clearest case. After each step the loop adds vRest to every lane, compares once with vLast and subtracts OutStep at most once. That is enough only if both the phase and the added rest start below OutStep. Take OutStep 147, Whole 1, Rest 13 and a cursor with Phase 300. Eight outputs move the phase by 104, so lane 0 goes from 300 to 404, and the single subtraction leaves 257. This is still not a phase, but the present loop carries it into the next step, where OutStep - a is a negative weight. With the checks in place, the same call stops on entry with "MixCursor: Phase is outside 0 .. OutStep - 1".

The divider is the less obvious case, because MixSteps carries OutStep and Div side by side and nothing ties them together at run time. If OutStep is 147 but Div was built for 160, every quotient comes out about eight percent too small, which sounds like a gain error and not like a wrong argument. Divider sets Mul to floor(2^Shift / d) + 1, so Mul times d must exceed 2^Shift by at least 1 and at most d. For 147, Mul is 3739835469 and Shift is 39, and the excess is 55. With the Mul for 160, which is 3435973837, the product with 147 is 505088154039, which is below 2^39, so the check fails.

I could build a fresh Divider from OutStep and compare its fields, which would read more simply. However, the opening comment warns against running inline functions of shared headers here, since a copy compiled for AVX2 could replace the plain one at link time. The arithmetic test reads only Mul and Shift and avoids that problem. I write it as one unsigned comparison after subtracting 1, so a product that is too small wraps to a huge value and fails too. Shift is checked first against 31 to 47, the range that Divider gives for divisors up to 65535, so that the shift in the test is itself well defined.

I prefer assertions to an error return or a silent switch to MixRunPlain. The function returns void and has to match MixRunFn, so it has no channel for an error. Falling back to the plain kernel would not help either, because it takes the same steps and cursor and would only hide the mistake. These are programming errors, and stopping with a named rule is the useful response.

The entry checks go before the choice between the two paths, so a run with OutStep of 32768 or more is also checked before MixRunPlain receives it. I do not check that Frame is non-negative, because nothing in the contract says so, and a caller may well keep a carried frame in front of x. A run that is already at its limit still has to bring valid steps and a valid phase.

The loop also deserves a check of its own stepping. After the wrap, every lane of va must lie in 0 to OutStep - 1, and I test all eight lanes together with a movemask. At the hand-over, Frame times OutStep plus Phase must have grown by Whole times OutStep plus Rest for each output written. Starting from Frame 0 and Phase 0 with the 147 example, eight outputs give 8 x 160 = 1280, which is Frame 8 and Phase 104. That comparison has to come before the cursor is overwritten, and it uses 64-bit products so that long runs do not overflow it.

Valid runs keep their results, since the assertions only read values, and the cursor receives the same lane 0 values as before. The check inside the loop costs a few instructions per step, so it still has to be confirmed that release builds define NDEBUG. The new locals at the hand-over are also used for the cursor, so they raise no unused-variable warning when the assertions vanish.

A test should compare this kernel with MixRunPlain on valid steps in a build with assertions, including OutStep 1, 32767, 32768 and 65535 and a Rest of 0. Where the test setup supports death tests, one case each for Phase equal to OutStep, Rest equal to OutStep, a negative Whole and a Div for another number would pin down the messages.

@@ -2,6 +2,10 @@
 //
 // Only this file's own functions run here: an inline function of a shared
 // header compiled for AVX2 could stand in for its plain copy at link time.
+//
+// What the lanes take for granted about a run is asserted: a build with
+// NDEBUG carries none of the checks, any other stops at the first run that
+// breaks one and names the rule.
 #include "base/loops.h"
 #include "dsp/freqconv_mix.h"
 
@@ -10,6 +14,8 @@
 #error "the *_avx2.cpp files are built with -mavx2 -mfma"
 #endif
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace {
 // Divider::Quot of eight values at once, truncated to 16 bits.
@@ -25,7 +31,8 @@
 // the phase and frame of output k of the step: eight outputs on, a phase is
 // (a + 8 rest) mod outStep, one compare since a and 8 rest mod outStep are
 // both below outStep. The frames come in by gathers. Leaves up to seven
-// outputs.
+// outputs. Relies on MixRunAvx2 having checked the steps and the cursor; its
+// own stepping is checked after every step and where it hands over.
 void Eights(const int16_t* x, int32_t limit, const MixSteps& steps, MixCursor* at) {
   const int32_t whole = steps.Whole, rest = steps.Rest, outStep = steps.OutStep;
   alignas(32) int32_t s8[8], a8[8];
@@ -65,15 +72,41 @@
     va = _mm256_add_epi32(va, vRest);
     const __m256i wrap = _mm256_cmpgt_epi32(va, vLast);  // all ones where a >= outStep
     va = _mm256_sub_epi32(va, _mm256_and_si256(wrap, vOut));
+    // The weights of the next step and the phase handed over need every lane
+    // back in 0 .. outStep - 1.
+    assert(_mm256_movemask_epi8(_mm256_or_si256(_mm256_srai_epi32(va, 31),
+                                                _mm256_cmpgt_epi32(va, vLast))) == 0 &&
+           "Eights: the phase of a lane is outside 0 .. OutStep - 1");
     vs = _mm256_sub_epi32(_mm256_add_epi32(vs, vWhole), wrap);
   } while (_mm256_extract_epi32(vs, 7) < limit);
+  const int32_t s = _mm256_extract_epi32(vs, 0), a = _mm256_extract_epi32(va, 0);
+  // Frame x outStep + Phase grows by whole x outStep + rest per output, so
+  // lane 0 must stand where as many single steps would have led.
+  assert((int64_t{s} - at->Frame) * outStep + a - at->Phase ==
+             (o - at->Out) / 2 * (int64_t{whole} * outStep + rest) &&
+         "Eights: the cursor does not match the outputs written");
   at->Out = o;
-  at->Frame = _mm256_extract_epi32(vs, 0);
-  at->Phase = _mm256_extract_epi32(va, 0);
+  at->Frame = s;
+  at->Phase = a;
 }
 }  // namespace
 
 void MixRunAvx2(const int16_t* x, int32_t limit, const MixSteps& steps, MixCursor* at) {
+  // What the steps and the cursor have to be. Eights would go wrong without a
+  // sign otherwise: its one compare brings a phase back only from below
+  // 2 OutStep, and it ends a run by its last lane, which is the furthest only
+  // while the frames do not go back.
+  assert(steps.OutStep >= 1 && steps.OutStep <= 65535 && "MixSteps: OutStep is outside 1 .. 65535");
+  assert(steps.Whole >= 0 && "MixSteps: Whole is negative");
+  assert(steps.Rest >= 0 && steps.Rest < steps.OutStep && "MixSteps: Rest is outside 0 .. OutStep - 1");
+  assert(at->Phase >= 0 && at->Phase < steps.OutStep && "MixCursor: Phase is outside 0 .. OutStep - 1");
+  // Divider(d) holds Mul = floor(2^Shift / d) + 1, so Mul x d lies above
+  // 2^Shift by 1 .. d; with a Div by another number it does not.
+  assert(steps.Div.Shift >= 31 && steps.Div.Shift <= 47 && "MixSteps: Div.Shift is outside 31 .. 47");
+  assert(uint64_t{steps.Div.Mul} * static_cast<uint64_t>(steps.OutStep) -
+                 (uint64_t{1} << steps.Div.Shift) - 1 <
+             static_cast<uint64_t>(steps.OutStep) &&
+         "MixSteps: Div is not by OutStep");
   // pmaddwd takes the weights (outStep - a, a) as signed 16-bit values.
   if (steps.OutStep < 32768) Eights(x, limit, steps, at);
   MixRunPlain(x, limit, steps, at);
